When a settings store has more lines than it can count, or is full and a key needs a new line, the program raises the overflow error with nothing but its standard text. Nobody reading that text can tell that the settings are the cause, which key was involved or what to tidy up. The overflow errors of the settings lookup and of adding a setting should name the key and say what went wrong. When the key's line lies too far down, they should give its line number. The error number, and when the error occurs, must stay as they are.

The in-memory store raises an overflow in two situations. A lookup raises it through the `within` lambda in `find`, when the position it is about to use is `kMaxLines` or more. Adding a line raises it in `append`, when `mLines` already has `kMaxLines` entries. Both throw `AppError(Rt::ErrOverflow)` without a text, and `AppError` then uses the runtime's standard text for that number.

That text is the same for any overflow in the program, including a number that does not fit in 16 bits. The error type exists so that number and text can be handed to `Debug_Log`, so the text is what somebody has to work from. Here it mentions neither the settings nor the key, although `find` knows both. `Rt::val` already follows a better rule: its overflow names the number that is out of range. I want the store to do the same with its key.

There are three different problems to describe. The key may have a line, but one that lies after the last usable position. The key may have no line while the store is too long for a complete lookup. Finally, the lookup may succeed in finding nothing, and the store may then be full when a line has to be added. Each has a different remedy, so I give each its own wording. All of them start with the text from `Rt::errorText`, so the familiar wording still comes first in a log.

Take a store of 32768 lines whose last line is `Font=Arial`, and a call of `getStr` with the key `Font`. The index leads to position 32767, `matches` accepts it, and `within` throws because 32767 is not below `kMaxLines`. The present error has only the standard text. With the new lines the same call throws the same number, and the standard text is followed by `: the line of "Font" is line 32768, and only the first 32767 can be used`. Now the user knows which line to move up.

The second example is a store of exactly 32767 lines without a `Color` line, and a call of `setVal` for `Color`. The lookup returns -1 both now and later, since the size is not greater than `kMaxLines`. Today `append` then throws the bare error. Afterwards the text goes on with `no line for "Color" can be added, the settings have 32767 lines already`.

The walk over all lines, used when the key itself contains an equals sign, needs some care. It stops at position `kMaxLines` before that line is compared, so at that moment it does not know whether a match follows. I let the code that builds the error read on from there, only to find the line number for the text. The lookup still fails at the same position as before, whatever that search finds. If nothing matches, the text says that the key is not set and gives the number of lines.

The indexed path does not need that search when it finds nothing, because the index has already supplied every candidate line. Passing `mLines.size()` as the starting position makes the loop end at once. This matters because an overlong store fails on every key it does not contain, and comparing the tail again for each of them would throw away what the index saves. When an indexed line does match beyond the limit, the search starts on that line and stops there immediately.

For a full store, the obvious place to build the text is `append`, but it receives only the finished line. Cutting the key out of it at the first equals sign would give `a` for a key written `a=b`, which is a wrong name in an error meant to be exact. Changing its parameters would mean changing its declaration for the sake of a message. So the check moves to `getStr` and `setVal`, which have the key as the caller wrote it, and both use one helper, `requireRoom`. The price is that `append` now relies on its callers, so I say that in a comment there. In both functions the check comes before anything is stored, so a failed call still leaves the lines untouched.

I quote only the key and never the value. A value can be long or private, and it does not help to explain a shortage of lines. The key needs some treatment as well, because a tab typed into a key stays part of the pattern, and a raw tab in an error text looks like a blank. `quotedKey` therefore writes codes below 32 as `\x` and two hexadecimal digits, so a tab appears as `\x09`. This also keeps a line break in a key from splitting the text over two lines.

The placeholders need attention too, since a key may contain something like `%2`. Chained `arg` calls would replace that inside the key that was just inserted. The overload that takes all the strings together substitutes them in one pass, so I pass the numbers through `QString::number` and use that form wherever a key goes into a message.

Callers should not have to change. `AppCon_IsPresent` runs its lookup inside `guarded` with a fallback of false, and it still receives an `AppError` with `Rt::ErrOverflow`. Code that compares the whole text of this error with the standard text would notice the difference. I think that is unlikely, because the number exists for that purpose, but a quick search for such comparisons is still worthwhile.

Tests should pin down the number together with the key in the text for each of the three situations. The limits deserve cases on both sides: a match at position 32766 is returned, and one at 32767 throws and reports line 32768. A key containing an equals sign should be tried with a match beyond the limit and without one. For a full store, both `getStr` and `setVal` on a missing key should throw and leave `lines()` unchanged, while `setVal` on an existing key still replaces its line. One key with a tab and one with `%2` cover the quoting.

@@ -18,6 +18,45 @@
     return QStringView(line).mid(i);
 }
 
+// The key in quotes for an error text, a control code as \x and its two hexadecimal digits.
+QString quotedKey(const QString& key)
+{
+    QString shown;
+    for (const QChar c : key) {
+        if (c.unicode() < 32)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The overflow error with the runtime's standard text first, then what went wrong here.
+AppError overflowError(const QString& detail)
+{
+    return AppError(Rt::ErrOverflow, Rt::errorText(Rt::ErrOverflow) + QLatin1String(": ") + detail);
+}
+
+// The error of a lookup past the last usable line; `index` is the key's line, `lineCount` when
+// it has none.
+AppError lookupOverflow(const QString& key, qsizetype index, qsizetype lineCount)
+{
+    const QString limit = QString::number(MemorySettingsStore::kMaxLines);
+    if (index < lineCount)
+        return overflowError(QStringLiteral("the line of %1 is line %2, and only the first %3 can be used")
+                                 .arg(quotedKey(key), QString::number(index + 1), limit));
+    return overflowError(QStringLiteral("%1 is not set, and of the %2 settings lines only %3 can be used")
+                             .arg(quotedKey(key), QString::number(lineCount), limit));
+}
+
+// Throws when a store of `lineCount` lines has no room for a line of the key.
+void requireRoom(const QString& key, qsizetype lineCount)
+{
+    if (lineCount >= MemorySettingsStore::kMaxLines)
+        throw overflowError(QStringLiteral("no line for %1 can be added, the settings have %2 lines already")
+                                .arg(quotedKey(key), QString::number(lineCount)));
+}
+
 } // namespace
 
 qsizetype MemorySettingsStore::find(const QString& key) const
@@ -33,11 +72,12 @@
         const QStringView start = withoutLeadingControls(mLines.at(i)).left(pattern.size());
         return start.toString().toUpper() == upperPattern;
     };
-    // The first line that matches, when it lies within the positions the store can count.
-    const auto within = [&](qsizetype i) -> qsizetype {
-        if (i >= kMaxLines)
-            throw AppError(Rt::ErrOverflow);
-        return i;
+    // The error of a lookup that leaves the positions the store can count. The lines from `i` on
+    // are read only for its text, which gives the key's line when there is one.
+    const auto overflowFrom = [&](qsizetype i) {
+        while (i < mLines.size() && !matches(i))
+            ++i;
+        return lookupOverflow(key, i, mLines.size());
     };
     if (pattern.indexOf(u'=') == pattern.size() - 1) {
         // A line the pattern finds has its first "=" where the pattern has it, and upper-casing
@@ -49,13 +89,21 @@
             mIndexed = true;
         }
         for (const qsizetype i : mIndex.value(pattern.chopped(1).toUpper())) {
-            if (matches(i))
-                return within(i);
+            if (matches(i)) {
+                if (i >= kMaxLines)
+                    throw overflowFrom(i);
+                return i;
+            }
         }
-        return mLines.size() > kMaxLines ? within(kMaxLines) : -1;
+        // The index has every line that could match, so none is left to read for the text.
+        if (mLines.size() > kMaxLines)
+            throw overflowFrom(mLines.size());
+        return -1;
     }
     for (qsizetype i = 0; i < mLines.size(); ++i) {
-        if (matches(within(i)))
+        if (i >= kMaxLines)
+            throw overflowFrom(i);
+        if (matches(i))
             return i;
     }
     return -1;
@@ -71,8 +119,7 @@
 
 void MemorySettingsStore::append(const QString& line)
 {
-    if (mLines.size() >= kMaxLines)
-        throw AppError(Rt::ErrOverflow);
+    // The callers check the room first (requireRoom): they have the key that the error names.
     mLines.append(line);
     if (mIndexed)
         indexLine(mLines.size() - 1);
@@ -82,6 +129,7 @@
 {
     const qsizetype i = find(key);
     if (i < 0) {
+        requireRoom(key, mLines.size());
         append(key + QLatin1Char('=') + defaultValue);
         return defaultValue;
     }
@@ -98,10 +146,12 @@
 {
     const QString line = key + QLatin1Char('=') + value;
     const qsizetype i = find(key);
-    if (i < 0)
+    if (i < 0) {
+        requireRoom(key, mLines.size());
         append(line);
-    else
+    } else {
         mLines[i] = line;
+    }
 }
 
 uint64_t SettingsStore::generation()
